Ruby scripts can give a material a normal map through `normal_texture=`, but they cannot say or find out whether it follows the OpenGL or the DirectX convention. The two differ in the direction of the green axis, so a map read the wrong way has its relief inverted along that axis. Materials should offer `normal_style` and `normal_style=`, using `:opengl` and `:directx`.

The binding registers `normal_texture=` next to `metallic_texture=` and `roughness_texture=`, all three through the same `setTexture` template. For metallic and roughness maps the picture is enough. A normal map also needs a convention, because OpenGL and DirectX disagree on the sign of the green axis. The host API keeps that convention per material, as `SUMaterialNormalMapStyle`, with `SUMaterialGetNormalStyle` and `SUMaterialSetNormalStyle`. No Ruby method for it is registered beside `normal_texture=`, so a script that assigns a DirectX map has to accept whatever style the material already has.

I want a plain property pair, `normal_style` and `normal_style=`. The existing `setFactor` and `factor` templates do not fit, since they convert a number with `rb_num2dbl` and pair it with an enable switch, while the style is one of two names and has no switch. Accepting the style inside the texture value would be another route, but then it could not be read back or corrected without building the texture again. It would also put a material setting into values that the metallic and roughness setters share. Symbols suit the getter, because `workflow` already answers with `ID2SYM` on one of two names.

Today `material.normal_style = :directx` probably ends in a NoMethodError, as nothing here defines it. With the new setter, `:directx` becomes the text "directx", matches the first `strcmp`, and `SUMaterialNormalMapStyle_DirectX` is stored. Reading `normal_style` afterwards gives `:directx`. Assigning "opengl" as a String stores `SUMaterialNormalMapStyle_OpenGL`, and the getter then gives `:opengl`, so symbols and strings work alike.

Anything else is refused before the host is called. `rb_obj_as_string` turns nil into an empty string, which matches neither name, so nil raises an ArgumentError instead of quietly meaning OpenGL. The comparison is case-sensitive, so "DirectX" is refused too, and the message lists the two accepted names. Ruby errors unwind with longjmp, but the setter holds only a VALUE and a bool at that point, so nothing is left unreleased. A failure reported by the host goes through `check`, like the other properties. The setter makes a single host call, for the style, so it neither builds a texture nor turns the normal channel on. A script can therefore set the style before or after the map.

A test should set each style and read it back, once as a symbol and once as a string, and should expect an ArgumentError for nil and for an unknown name, with the earlier style still in place afterwards. It should also assign `normal_texture=` after `:directx` and check that the style survives; that depends on the host's texture setter and still has to be checked. A fresh material probably reports `:opengl`, because that is the zero value of the enum, but the host decides this, so I would confirm it before pinning it down. The existing methods keep their names and registrations, so current scripts are unaffected.

@@ -244,6 +244,28 @@
   return ID2SYM(rb_intern(value == SUMaterialWorkflow_Classic ? "classic" : "pbr"));
 }
 
+// The convention of the normal map: OpenGL and DirectX differ in the direction of the green axis.
+// Only the style is set; the texture and the switch of the normal channel are left alone.
+VALUE setNormalStyle(VALUE self, VALUE value) {
+  // Both :directx and "directx" work, and any text other than opengl or directx raises.
+  VALUE text = rb_obj_as_string(value);
+  const bool directX = std::strcmp(StringValueCStr(text), "directx") == 0;
+  if (!directX && std::strcmp(StringValueCStr(text), "opengl") != 0) {
+    rb_raise(rb_eArgError, "the normal style is :opengl or :directx");
+  }
+  check(SUMaterialSetNormalStyle(
+            materialOf(self),
+            directX ? SUMaterialNormalMapStyle_DirectX : SUMaterialNormalMapStyle_OpenGL),
+        "not possible");
+  return value;
+}
+
+VALUE normalStyle(VALUE self) {
+  SUMaterialNormalMapStyle style = SUMaterialNormalMapStyle_OpenGL;
+  check(SUMaterialGetNormalStyle(materialOf(self), &style), "not known");
+  return ID2SYM(rb_intern(style == SUMaterialNormalMapStyle_DirectX ? "directx" : "opengl"));
+}
+
 SUModelRef listModel(VALUE self) {
   return modelRefOf(modelOf(self));
 }
@@ -303,6 +325,8 @@
   method<&setTexture<&SUMaterialSetMetallicTexture>>(klass, "metallic_texture=");
   method<&setTexture<&SUMaterialSetRoughnessTexture>>(klass, "roughness_texture=");
   method<&setTexture<&SUMaterialSetNormalTexture>>(klass, "normal_texture=");
+  method<&normalStyle>(klass, "normal_style");
+  method<&setNormalStyle>(klass, "normal_style=");
   method<&setFactor<&SUMaterialSetMetalnessEnabled, &SUMaterialSetMetallicFactor>>(klass,
                                                                                    "metallic=");
   method<&factor<&SUMaterialIsMetalnessEnabled, &SUMaterialGetMetallicFactor>>(klass, "metallic");
